The end-to-end test for a run that is cut short while changing a game folder only covers a replaced index and bytes overwritten in place. A change can also bring a file the folder does not have yet, or remove one it has, and neither is checked when the next run undoes or completes the change. Please cover both. Please also check that the reading run which refuses such a folder leaves it, and the unfinished work in it, as they are, and that once the change is settled, later runs stop reporting it.

LeaveCutShortChange builds the state of a killed run from two kinds of work: a staged fifa.fat with the content "not an index", and four bytes of zdata_00.big overwritten in place after their old bytes are kept. Both touch files that already exist in the game folder and still exist afterwards. So the set of file names is the same in the "undone" and the "completed" case, and the test can only notice wrong contents. A recovery that leaves a stray new file behind, or forgets a removal, passes today.

Transaction already offers what the missing cases need. ReplaceFileContents with a transaction stages a file that does not exist yet, and StageDeletion marks a target to be removed at the commit. I use both in LeaveCutShortChange, on added.txt and removed.txt. These are plain names that neither the index nor the archives probably care about, so they shouldn't disturb what -fix or the script does. I prefer this to a separate test with its own transaction, because the guarantee is about one change being taken whole, and mixing the four kinds of work in a single change is what exercises it.

The expectations follow from the existing split on pastCommitPoint. The loop writes removed.txt before it takes expected from Game(), so before the commit point expected holds removed.txt and has no added.txt, and no extra line is needed. Past the commit point, expected gains added.txt with the text "new in the folder" and loses removed.txt. Under the present lines, the completed case expects only "not an index" for fifa.fat and the in-place bytes of zdata_00.big. Under the new lines, a recovery that completes the index but skips the removal fails the comparison, because Game() still has a removed.txt entry.

The comment on the injected failure needs attention. It says that every rename fails, but FailNth(FaultPoint::Rename, 1) fails only the next one and lets later calls succeed. With one staged file that difference does not matter. With two, whether the second is already in place depends on whether Commit goes on after a failure, which I do not want the test to rest on. The comment now claims only that the first rename fails and that the change is not all in place. The assertions that Commit fails and that the transaction is Unfinished keep their meaning, and the next run has to reach the same final folder either way.

The reading run has a gap of its own. The test checks its exit code and its FATAL text, but not that it keeps its hands off the folder. A reader takes no lock, so if it tidied up or half recovered, it could damage the work another run needs to finish the job. The later check of the final folder would not point at the reader as the cause. I take a snapshot of the game files and of the work folder's files before -l game runs, and compare both afterwards. I also check that the work folder snapshot is not empty, so that the comparison cannot pass on nothing.

Game() reads only the files directly in the game folder and skips folders, so it does not see what lies in the work folder. Rather than copy its loop, I move the loop into a static FilesIn that takes a folder, and let Game() call it for the game folder. Its result is the same map of names to bytes, so the other comparisons that use Game() are not affected.

Finally, a settled change has to stay settled. After the existing checks, I run -l game and mod.kvx once more, expect no "A Karvex run was cut short" in either console, and expect Game() to equal expected still. I deliberately leave the exit codes alone here. In the completed case fifa.fat is "not an index", so these runs probably end with an error of their own, and that is not what this test is about.

What the test should pin down is the whole folder, names and bytes, on both sides of the commit point. For the undone case that means removed.txt present and added.txt absent, and for the completed case the reverse. Nothing outside the test has to change, since the transaction already describes its changes as all or nothing, and the current checks all stay in place.

@@ -52,28 +52,37 @@
         EXPECT_EQ(MaskTimes(run.log), scripttest::Crlf(MaskTimes(run.console)));
         return run;
     }
-    Files Game() const {
+    // The files that lie directly in folder, by name, with their bytes.
+    static Files FilesIn(const std::string& folder) {
         Files files;
-        for (const std::string& name : bigfixture::Listing(dir / "game"))
-            if (platform::FileExists(dir / ("game/" + name))) files[name] = ReadFileBytes(dir / ("game/" + name));
+        for (const std::string& name : bigfixture::Listing(folder)) {
+            const std::string path = folder + "/" + name;
+            if (platform::FileExists(path)) files[name] = ReadFileBytes(path);
+        }
         return files;
     }
+    Files Game() const { return FilesIn(dir / "game"); }
     std::string WorkFolder() const { return dir / (std::string("game/") + platform::kWorkFolderName); }
 
     // Leaves in the game folder what a run killed at that moment leaves:
-    // a staged fifa.fat, the bytes of zdata_00.big overwritten in place
-    // (their old bytes kept), and, past the commit point, the journal.
+    // a staged fifa.fat, a staged added.txt that the folder does not have
+    // yet, the bytes of zdata_00.big overwritten in place (their old bytes
+    // kept), and, past the commit point, the journal. The change also
+    // removes removed.txt, which the folder must have.
     void LeaveCutShortChange(bool pastCommitPoint) {
         platform::faults::Scope faults;
         platform::Transaction change(kCutShortRun);
         ASSERT_EQ(platform::ReplaceFileContents(dir / "game/fifa.fat", "not an index", &change), platform::IoStatus::Ok);
+        ASSERT_EQ(platform::ReplaceFileContents(dir / "game/added.txt", "new in the folder", &change),
+                  platform::IoStatus::Ok);
+        ASSERT_EQ(change.StageDeletion(dir / "game/removed.txt"), platform::IoStatus::Ok);
         platform::File archive = platform::File::Open(dir / "game/zdata_00.big", platform::File::Mode::ReadWrite);
         const int64_t at = archive.Length() - 4;
         ASSERT_EQ(change.KeepOldBytes(archive, dir / "game/zdata_00.big", at, 4), platform::IoStatus::Ok);
         ASSERT_TRUE(archive.Seek(at) && archive.Write("XXXX", 4) && archive.Sync());
         archive.Close();
         if (pastCommitPoint) {
-            // Every rename fails: the journal is whole and nothing is in place yet.
+            // The first rename fails: the journal is whole, but the change is not all in place.
             platform::faults::FailNth(platform::FaultPoint::Rename, 1);
             ASSERT_NE(change.Commit(), platform::IoStatus::Ok);
             ASSERT_TRUE(change.Unfinished());
@@ -143,15 +152,22 @@
     for (const TCase& c : {TCase{false, "undone"}, TCase{true, "completed"}}) {
         // The folder as a later run must find it: wholly before or wholly after.
         Write("game/fifa.fat", FatBytes(NewNames(), {}));
+        Write("game/removed.txt", "there before the change");
         ASSERT_EQ(Karvex({"-fix", "game"}).exitCode, 0);
         Files expected = Game();
         LeaveCutShortChange(c.pastCommitPoint);
         if (c.pastCommitPoint) {
             expected["fifa.fat"] = "not an index";
             expected["zdata_00.big"] = ReadFileBytes(dir / "game/zdata_00.big");  // written in place
-        }
-
-        // A reading run does not read a half-made folder.
+            expected["added.txt"] = "new in the folder";
+            expected.erase("removed.txt");
+        }
+
+        // A reading run does not read a half-made folder, and leaves it to
+        // the run that will finish or undo the change.
+        const Files leftGame = Game();
+        const Files leftWork = FilesIn(WorkFolder());
+        EXPECT_FALSE(leftWork.empty()) << c.done;
         const testsupport::KarvexRun list = Karvex({"-l", "game"});
         EXPECT_EQ(list.exitCode, 1);
         EXPECT_NE(list.console.find("FATAL   A Karvex run was cut short while it was changing game (" +
@@ -160,6 +176,8 @@
                                     "it, then run this again\n"),
                   std::string::npos)
             << list.console;
+        EXPECT_EQ(Game(), leftGame) << c.done;
+        EXPECT_EQ(FilesIn(WorkFolder()), leftWork) << c.done;
 
         // The next run that takes the folder finishes or undoes it, and says so.
         Write("mod.kvx", "mountfs game\n-e data/keep.txt, keep.out\n");
@@ -170,6 +188,13 @@
             << next.console;
         EXPECT_EQ(Game(), expected) << c.done;
         EXPECT_FALSE(platform::DirectoryExists(WorkFolder()));
+
+        // The change is settled: no later run speaks of it or touches it again.
+        for (const auto& args : std::vector<std::vector<std::string>>{{"-l", "game"}, {"mod.kvx"}}) {
+            const testsupport::KarvexRun later = Karvex(args);
+            EXPECT_EQ(later.console.find("A Karvex run was cut short"), std::string::npos) << later.console;
+            EXPECT_EQ(Game(), expected) << c.done << ", then " << args[0];
+        }
     }
 }
 
